The screen example's tests check the hidden pointer only in the opening 500 x 500 window. The resize and full-screen tests always expect "pointer shown", and every marker position checked lies well inside the picture. The sketch could lose the marker, or write the wrong caption, in a resized window or in full screen, and the tests would still pass. Please check the hidden pointer at the resized sizes, in full screen and after the return to a window. Also check that the marker is cut off properly at the window's edges, including after a resize with the pointer hidden.

The H test is the one place where the marker's rectangle is checked today, and it works in the 500 x 500 window, as its caption check shows. The loop over the resized sizes and the loop over the full-screen key presses both end with a caption check whose last argument is `false`, so they expect a shown pointer. Size, mode and pointer state are therefore never combined beyond that one window.

That matters because the sketch derives all of these from the same state. Its caption puts the size, the mode and `pointerHidden` into one string, and its marker is drawn in the same `draw` as the border and the square. A mistake that appears only when two of them meet, such as a marker missing in full screen, passes the present checks.

At 320 x 200, the size loop now compares the caption with "screen: 320 x 200, window, pointer shown" and stops there. I want it to go on to "screen: 320 x 200, window, pointer hidden", together with the marker in the picture. In full screen the same extension gives the text with "full screen, pointer hidden", which neither loop asks for at present.

The second gap is at the edges. The H test puts the pointer at (120, 380), (300, 90) and (250, 250), so the 12 by 12 marker always fits whole. Its checks use a full `kMarkerSide` square and, for the first two places, a count of 144 pixels. That arithmetic cannot be reused at a corner, because part of the marker falls outside the picture there.

I start with a helper, `expectOnlyMarkerAt`, that works out the visible part of the marker. It clamps the rectangle to the picture on all four sides, checks that area with `checkRect`, and then requires the number of marker-coloured pixels in the whole picture to equal the area. The rectangle shows that the marker is where it should be, and the count shows that the colour appears nowhere else.

For (120, 380) in a 500 x 500 picture the clamping changes nothing. The present lines check a 12 by 12 rectangle from (114, 374) and count 144 pixels, and the helper does the same. For (499, 499) the unclamped rectangle would start at (493, 493) and reach 504, beyond the last pixel at 499. The helper gets 7 by 7 there and expects 49 pixels. At (0, 0) it gets 6 by 6 and expects 36.

The two corners differ because the marker is centred on a pixel coordinate with 6 pixels on each side, so it covers `x - 6` to `x + 5`. On the left edge only 0 to 5 remains, while on the right edge 493 to 499 remains. Writing the sizes out by hand for each corner would invite an error of one, so I prefer to derive them from the picture's width and height with `std::max` and `std::min`. That needs `<algorithm>`.

The H test should use the same helper, since otherwise the marker's geometry would be written down twice. None of its checks is lost: the first two places keep both the rectangle and the count. The third place, over the square, has only the rectangle today and gains the count. The separate failure messages give way to one message that names the pointer's coordinates, which is enough to tell the three places apart.

For the two loops I want one more helper, `expectMarkerWhileHidden`. It presses H, checks the cursor and the caption at once, moves the pointer, steps a frame and looks at the picture. Then it presses H again and checks that the cursor, the caption and the picture are back to the shown state. Leaving the pointer as it was found is important, because the next pass of either loop expects "pointer shown" in its own caption check.

The alternative is a separate test that repeats the resizes and the mode changes with the pointer hidden. I decide against it because the full-screen loop already does the awkward part: it waits with `stepUntilSize` until a frame has the right size. Calling the helper after those checks costs two more frames per pass and needs no further waiting. It also covers both entries into full screen and both ways back, with F and with W.

The marker's position in this helper needs some care, because I also want `expectBorderAndSquare` to run on the same picture. I choose half the width and five sixths of the height, which is below the square and above the bottom border. At 320 x 200 that is (160, 166), so the marker covers y 160 to 171, while the square ends near 133 and the border begins at 194. Both checks can then hold on one frame, which shows that hiding the pointer disturbs neither shape. The position scales with the window, so it suits the full-screen size too.

The edges get a test of their own, which visits the four corners and the middle of each side. All of these places lie on the border, so the test also shows that the marker is drawn over it. It hides the pointer once, checks the eight places at 500 x 500, resizes to 320 x 200 without pressing H again, checks the caption and repeats the eight places. This is the case where the hidden state has to survive a resize, which the toggling helper deliberately does not cover.

Some of this rests on the harness. I take it that `movePointer` passes coordinates on the outermost pixels through unchanged, as it evidently does for the inner ones. It also has to deliver them in a resized or full-screen window as it does in the opening one. Both are probably so, since the sketch draws directly at `mouseX` and `mouseY`, but they are the first things to check if a corner fails.

Nothing in the sketch has to change, because it already draws the marker centred on the pointer at any size and writes the pointer's state in every caption. What these tests should pin down is the combination: the caption text for a hidden pointer in each mode, the exact visible area of the marker, and no marker pixel anywhere else. The comment at the top of the file should mention the wider scope of the H checks as well.

@@ -1,8 +1,10 @@
 // screen: the border and the centred square follow the window's size, F goes
 // full screen and back, W back to a window, the caption tells size, mode and
-// pointer, and H hides the pointer and draws a marker where it is.
+// pointer, and H hides the pointer and draws a marker where it is, in a
+// window and in full screen, cut off at the window's edges.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -105,6 +107,42 @@
   EXPECT_TRUE(besideSquare) << "right of the square: " << besideSquare;
 }
 
+// The marker lies centred on (x, y), without the part that falls outside the
+// picture, and its colour appears nowhere else.
+void expectOnlyMarkerAt(const Picture& picture, int x, int y) {
+  // Half of 12 is 6, so away from the edges the marker covers x - 6 to x + 5, and y likewise. In a
+  // 500 x 500 picture 6 by 6 pixels of it remain at (0, 0) and 7 by 7 at (499, 499).
+  const int half = kMarkerSide / 2;
+  const int left = std::max(x - half, 0), top = std::max(y - half, 0);
+  const int right = std::min(x + half, picture.width()), bottom = std::min(y + half, picture.height());
+  const auto marker = picture.checkRect(left, top, right - left, bottom - top, kMarker);
+  EXPECT_TRUE(marker) << "the marker at (" << x << ", " << y << "): " << marker;
+  EXPECT_EQ(pixelsOf(picture, kMarker), (right - left) * (bottom - top))
+      << "pixels of the marker's colour, with the pointer at (" << x << ", " << y << ")";
+}
+
+// Hides the pointer with H, checks caption, marker, border and square at that
+// size and mode, and shows the pointer again, as the caller had it.
+void expectMarkerWhileHidden(SketchHarness& harness, int width, int height, bool full) {
+  SCOPED_TRACE("with the pointer hidden by H");
+  harness.pressKey('h');
+  EXPECT_EQ(glutGet(GLUT_WINDOW_CURSOR), GLUT_CURSOR_NONE);
+  EXPECT_EQ(caption(), expectedCaption(width, height, full, true));
+  // Between the square and the bottom border, where expectBorderAndSquare checks nothing. At
+  // 320 x 200 this is (160, 166); the square ends near y 133 and the border begins at 194.
+  const int x = width / 2, y = (5 * height) / 6;
+  harness.movePointer(x, y);
+  harness.step();
+  expectOnlyMarkerAt(harness.picture(), x, y);
+  expectBorderAndSquare(harness.picture(), width, height);
+
+  harness.pressKey('h');
+  EXPECT_EQ(glutGet(GLUT_WINDOW_CURSOR), GLUT_CURSOR_LEFT_ARROW);
+  EXPECT_EQ(caption(), expectedCaption(width, height, full, false));
+  harness.step();
+  EXPECT_EQ(pixelsOf(harness.picture(), kMarker), 0) << "the marker stayed after the second H";
+}
+
 TEST(ScreenExample, TheBorderTheSquareAndTheCaptionFollowTheWindowsSize) {
   SketchHarness harness;
   harness.start<ScreenApp>();
@@ -123,6 +161,7 @@
     harness.step();
     expectBorderAndSquare(harness.picture(), size[0], size[1]);
     EXPECT_EQ(caption(), expectedCaption(size[0], size[1], false, false));
+    expectMarkerWhileHidden(harness, size[0], size[1], false);
   }
 }
 
@@ -155,6 +194,7 @@
     EXPECT_EQ(glutGet(GLUT_FULL_SCREEN), press.full ? 1 : 0);
     expectBorderAndSquare(harness.picture(), width, height);
     EXPECT_EQ(caption(), expectedCaption(width, height, press.full, false));
+    expectMarkerWhileHidden(harness, width, height, press.full);
   }
   // W in a window does nothing.
   harness.pressKey('w');
@@ -180,30 +220,50 @@
   EXPECT_EQ(glutGet(GLUT_WINDOW_CURSOR), GLUT_CURSOR_NONE);
   EXPECT_EQ(caption(), expectedCaption(500, 500, false, true));
   harness.step();
-  // Half of 12 is 6, so for the pointer at (120, 380) the marker covers x 114 to 125 and y 374 to
-  // 385.
-  const int half = kMarkerSide / 2;
-  const auto first = harness.checkRect(120 - half, 380 - half, kMarkerSide, kMarkerSide, kMarker);
-  EXPECT_TRUE(first) << "the marker at the pointer: " << first;
-  EXPECT_EQ(pixelsOf(harness.picture(), kMarker), kMarkerSide * kMarkerSide);
+  // Here the marker covers x 114 to 125 and y 374 to 385.
+  expectOnlyMarkerAt(harness.picture(), 120, 380);
 
   harness.movePointer(300, 90);
   harness.step();
-  const auto moved = harness.checkRect(300 - half, 90 - half, kMarkerSide, kMarkerSide, kMarker);
-  EXPECT_TRUE(moved) << "the marker after the pointer moved: " << moved;
   // Still 144 pixels: the marker at the old place was cleared and not left behind.
-  EXPECT_EQ(pixelsOf(harness.picture(), kMarker), kMarkerSide * kMarkerSide);
+  expectOnlyMarkerAt(harness.picture(), 300, 90);
   // Over the square too, drawn after it.
   harness.movePointer(250, 250);
   harness.step();
-  const auto overSquare = harness.checkRect(250 - half, 250 - half, kMarkerSide, kMarkerSide, kMarker);
-  EXPECT_TRUE(overSquare) << "the marker over the square: " << overSquare;
+  expectOnlyMarkerAt(harness.picture(), 250, 250);
 
   harness.pressKey('H');
   EXPECT_EQ(glutGet(GLUT_WINDOW_CURSOR), GLUT_CURSOR_LEFT_ARROW);
   EXPECT_EQ(caption(), expectedCaption(500, 500, false, false));
   harness.step();
   EXPECT_EQ(pixelsOf(harness.picture(), kMarker), 0) << "the marker stayed with the pointer shown again";
+}
+
+TEST(ScreenExample, TheMarkerIsCutOffAtTheWindowsEdgesAlsoAfterAResize) {
+  SketchHarness harness;
+  harness.start<ScreenApp>();
+  harness.step();
+  harness.pressKey('h');
+  // The four corners and the middle of each side. All lie on the border, which the marker covers
+  // because it is drawn later.
+  const auto expectCutOffAtEdges = [&harness](int width, int height) {
+    const int right = width - 1, bottom = height - 1;
+    const int places[][2] = {
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+        {width / 2, 0}, {width / 2, bottom}, {0, height / 2}, {right, height / 2},
+    };
+    for (const auto& place : places) {
+      harness.movePointer(place[0], place[1]);
+      harness.step();
+      expectOnlyMarkerAt(harness.picture(), place[0], place[1]);
+    }
+  };
+  expectCutOffAtEdges(500, 500);
+  // H is not pressed again: the pointer stays hidden through the resize.
+  harness.resize(320, 200);
+  harness.step();
+  EXPECT_EQ(caption(), expectedCaption(320, 200, false, true));
+  expectCutOffAtEdges(320, 200);
 }
 
 TEST(ScreenExample, EscapeEndsTheRunAndNotTheProcess) {
